The demo movie's layout is spelled out by hand in several places that must agree. The bounds 120 and 60 are worked out from where the squares are drawn, the characters land on their header ids only because they are pushed in the right order, and the texture is always called 002.tgq. If a square moves or an id changes, the movie goes wrong without any error. Please make the bounds, the character slots and the texture's name follow from the squares' positions and the header's ids. The four files must stay the same for today's values.

The demo movie holds the same few facts in several forms. The geometry draws its squares with `Square(20, 20)` and `Square(80, 20)`, and the side of 40 is written into the body of `Square`. The shape bounds are then typed in as 120 and 60, and a comment shows the sums behind them. The character table is filled by three pushes whose order has to match the header's ids, and the texture goes into the file list under the literal name `002.tgq`. Every one of these values is correct today, but nothing in these lines holds them to each other.

The weakness shows when one of the values changes. Suppose the tiled square moves to (100, 20) to leave a wider gap. Its triangles then reach x = 140, while `rBounds` still says 120, so the last 20 units of the square lie outside the bounds that its own character declares. Nothing in these lines would notice, because the writers accept any bounds. Under the new lines the same move gives a right edge of 140, since the bounds are computed from the corner and the side that the triangles use.

The ids have the same problem. If the bitmap's id became 12, the tiled unit would pick it up through `kDemoMovieBitmap`, but the bitmap character would still sit in slot 2 and the file would still be called `002.tgq`. The comment above the pushes admits the dependence on order, but a comment cannot enforce it. With the new lines the bitmap goes into slot 12 and its file is named `012.tgq`.

I describe each square once, as a small `DemoSquare` record with its character id, its depth in the first frame and its top left corner. `kSolidSquare` and `kTiledSquare` hold today's values, and `kDemoSquares` lists them in the order in which they are placed. `Square` takes such a record and works out the right and bottom edges with `kSquareSide`. The bounds start at zero and grow to the largest right and bottom edges in the list, which gives 80 + 40 = 120 and 20 + 40 = 60 for the present squares.

For the character table I size the vector to the largest header id plus one and assign each character to the slot that its id names. Keeping the pushes and asserting that the ids are 1, 2 and 3 would also catch a mismatch, but it would forbid a renumbering that the rest of the function could handle. A gap between ids does no harm, because a default `KelWriterCharacter` has type 0, which the movie writer documents as an empty slot. Slot 0 is different: the main animation lives there, so an id of 0 would overwrite it. The header starts at 1, and I leave that rule to the header.

I considered putting the fill type, colour and bitmap id into the record as well, so that the geometry could be built in a loop. With two squares that are meant to differ in their fill, the separate `solid` and `tiled` units are easier to read, and their settings are not repeated elsewhere. The bounds, the shapes' slots and the first frame need only position, depth and id from each square, so the record stops there.

The texture's name is formatted from `kDemoMovieBitmap` with three decimal digits and leading zeros. I infer that width from the present literal, so whatever looks the texture up should be checked before anyone uses an id above 999. For id 2 the result is exactly `002.tgq`, and the file keeps its last position in the list.

The output must not change for the present values, since the demo disc builder asks for this movie under the name `mainmenu` and packs whatever comes back. The table still has the main animation, a shape, a bitmap and a shape in slots 0 to 3. The single frame still places the solid shape at depth 1 and the tiled one at depth 2, in that order. The triangle coordinates are the same sums of small whole numbers, which floats hold exactly, so the geometry bytes match too.

A test should pin the member names for a given base, including `002.tgq`, and read both shape bounds back from the image to compare them with the extent of the triangles in the geometry file. It should also check that the characters at the three header ids have the shape, bitmap and shape types. Comparing all four files byte for byte with those produced before the change is the simplest proof that today's movie is untouched.

@@ -9,14 +9,32 @@
 #include "tools/FlashWriter.h"
 #include "tools/KelMovieWriter/KelMovieWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// A 40 x 40 square at (x, y) as two triangles.
-std::vector<std::array<float, 6>> Square(float x, float y)
+constexpr float kSquareSide = 40.0f;
+
+// One square shape: its character id, its depth in the first frame and its top left corner.
+struct DemoSquare {
+    int32_t nCharacterID;
+    int32_t nDepth;
+    float x, y;
+};
+
+constexpr DemoSquare kSolidSquare{kDemoMovieSolidShape, 1, 20.0f, 20.0f};
+constexpr DemoSquare kTiledSquare{kDemoMovieTiledShape, 2, 80.0f, 20.0f};
+// In the order in which the first frame places them.
+constexpr DemoSquare kDemoSquares[] = {kSolidSquare, kTiledSquare};
+
+// The square as two triangles.
+std::vector<std::array<float, 6>> Square(const DemoSquare& square)
 {
-    return {{x, y, x + 40, y, x, y + 40}, {x + 40, y, x + 40, y + 40, x, y + 40}};
+    const float x = square.x, right = x + kSquareSide;
+    const float y = square.y, bottom = y + kSquareSide;
+    return {{x, y, right, y, x, bottom}, {right, y, right, bottom, x, bottom}};
 }
 
 KelWriterControl PlaceAt(int32_t depth, int32_t character)
@@ -31,13 +49,13 @@
     GeoWriterUnit solid;
     solid.eType = KelAuxUnitType_TriSolid;
     solid.nColour = 0xFF3060C0u;
-    solid.triangles = Square(20, 20);
+    solid.triangles = Square(kSolidSquare);
     GeoWriterUnit tiled;
     tiled.eType = KelAuxUnitType_TriTiled;
     tiled.nColour = 0xFFFFFFFFu;
     // Names the bitmap by its character id, which is what links this fill to the texture.
     tiled.nBitmapCharID = kDemoMovieBitmap;
-    tiled.triangles = Square(80, 20);
+    tiled.triangles = Square(kTiledSquare);
     GeoWriterFile geo;
     geo.shapes = {{uint32_t(kDemoMovieSolidShape), {solid}}, {uint32_t(kDemoMovieTiledShape), {tiled}}};
     return geo;
@@ -52,15 +70,21 @@
     movie.nWidth = 640;
     movie.nHeight = 448;
     KelWriterCharacter shape = KelWriterCharacter::Of(KelCharacterType_Shape);
-    // Both shapes share these bounds, which reach the far corner of the right-hand square: 80 + 40
-    // = 120 and 20 + 40 = 60.
-    shape.rBounds = {0.0f, 0.0f, 120.0f, 60.0f};
-    // Character 0 already exists, so these three pushes must follow the order of the header's ids,
-    // 1 to 3.
-    movie.characters.push_back(shape);
-    movie.characters.push_back(KelWriterCharacter::Of(KelCharacterType_Bitmap));
-    movie.characters.push_back(shape);
-    movie.characters[0].frames = {{PlaceAt(1, kDemoMovieSolidShape), PlaceAt(2, kDemoMovieTiledShape)}};
+    // Both shapes share these bounds, which run from the origin to the squares' farthest edges.
+    shape.rBounds = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const DemoSquare& square : kDemoSquares) {
+        shape.rBounds[2] = std::max(shape.rBounds[2], square.x + kSquareSide);
+        shape.rBounds[3] = std::max(shape.rBounds[3], square.y + kSquareSide);
+    }
+    // Character 0 already exists; each other one goes into the slot that its header id names.
+    movie.characters.resize(size_t(std::max({kDemoMovieSolidShape, kDemoMovieBitmap, kDemoMovieTiledShape})) + 1);
+    movie.characters[kDemoMovieBitmap] = KelWriterCharacter::Of(KelCharacterType_Bitmap);
+    KelWriterFrame firstFrame;
+    for (const DemoSquare& square : kDemoSquares) {
+        movie.characters[size_t(square.nCharacterID)] = shape;
+        firstFrame.push_back(PlaceAt(square.nDepth, square.nCharacterID));
+    }
+    movie.characters[0].frames = {firstFrame};
     KelWrittenMovie written;
     if (WriteStatus s = KelWriteMovie(movie, written); !s.Ok()) return s;
 
@@ -74,11 +98,14 @@
     if (WriteStatus s = BuildTgqFile(TgqFieldsOf(16, 8), texels, palette, 96, 48, bitmap); !s.Ok()) return s;
 
     const std::string name = base;
+    // The texture's file is named by the bitmap's character id, in three digits.
+    char bitmapName[32];
+    std::snprintf(bitmapName, sizeof bitmapName, "%03d.tgq", int(kDemoMovieBitmap));
     files = {
         {name + ".kel", std::move(written.image)},
         {name + ".const", std::move(written.constFile)},
         {name + ".geo", BuildGeoFile(DemoGeometry())},
-        {"002.tgq", std::move(bitmap)},
+        {bitmapName, std::move(bitmap)},
     };
     return WriteStatus::Success();
 }
